The free ride tests always change the traffic before starting, so the ride a player gets by pressing Play straight away is never checked. Cover that default ride too: its car count should be no lower than light traffic's and no higher than heavy traffic's.

The present cases start their rides after stepping the traffic away from its initial setting: `freeRide(-2)` for the empty road, `freeRide(-1)` for light, and one step up for heavy. A player who opens the panel and presses Play at once takes a path that none of them takes. If that path built an empty road, or more cars than heavy traffic, these tests would still pass.

Calling `freeRide(0)` expresses this ride directly, since zero steps should mean no click on the traffic buttons. The count means little alone, so I compare it with light and heavy rides under the same seed, 4. I put the run in a small helper, `carsAtStart`, because three rides differ only in their step count. It uses the same form as the existing light run: the player's input alone, then `quit`, with `--seed 4 --dump-prefs`. Extending the crash test instead would mix the default setting with the payout, which is a separate matter.

The helper removes `profile.db` before each run, so a traffic choice saved by one ride cannot leak into the next. On the first call there is probably no such file, and `fs::remove` accepts that. The helper returns an `int`, so it cannot use `ASSERT_EQ`; it checks the exit status with `EXPECT_EQ` and prints the output on failure. `trafficCars` gives -1 when the log line is missing, and requiring light traffic to be above 0 makes that fail for the default ride as well.

I keep both bounds inclusive, because I have to infer how the game turns a level into a number of cars, and neighbouring levels might round to the same count. For example, counts of 10, 20 and 30 for light, default and heavy pass, while a default ride with 0 or 40 cars fails. Today neither of those wrong defaults is noticed. I also leave the level's name in the log unchecked, since its exact wording still has to be confirmed.

@@ -48,6 +48,15 @@
     return std::regex_search(run.output, found, line) ? std::stoi(found[2]) : -1;
 }
 
+/// The cars of a ride started on a fresh profile in `folder` and quit right away.
+int carsAtStart(const fs::path& folder, int trafficSteps) {
+    fs::remove(folder / "profile.db");
+    const GameRun run = e2e::playScriptByHand(folder, freeRide(trafficSteps) + "quit\n",
+                                              "--seed 4 --dump-prefs");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return trafficCars(run);
+}
+
 TEST_F(FreeRideRunTest, WithoutTrafficTheRideNeverEndsByItself) {
     const GameRun run =
         e2e::playScript(folder, freeRide(-2) + "wait 120\nexpect scene 2\n", "--seed 4");
@@ -56,6 +65,16 @@
     EXPECT_EQ(run.prefs.value("TotalPlayedCount", 0), 0) << "no goal, no timer, no crash";
     EXPECT_EQ(run.prefs.value("SelectedModeIndex", -1), 4);
     EXPECT_EQ(run.prefs.value("isOneWay", -1), 0);
+}
+
+TEST_F(FreeRideRunTest, UntouchedTrafficLiesBetweenLightAndHeavy) {
+    const int light = carsAtStart(folder, -1);
+    // Play is pressed straight away: the panel's own setting decides.
+    const int untouched = carsAtStart(folder, 0);
+    const int heavy = carsAtStart(folder, 1);
+    EXPECT_GT(light, 0);
+    EXPECT_GE(untouched, light);
+    EXPECT_LE(untouched, heavy);
 }
 
 TEST_F(FreeRideRunTest, HeavyTrafficFillsTheRoadMoreThanLightAndACrashPaysAsAOneWayRace) {
